The dicts for the tithi, nakshatra, yoga and karana, and those for the limbs that follow at the next transition, all share one layout: number and name, then whatever is particular to the limb, then the start and end instants. Today each converter spells that layout out for itself, and the following limbs repeat even the instants separately, so a prevailing limb and its successor can drift apart. Please define the shared layout once for every limb dict. Python callers must see no difference: same keys, same order, same values, including when the instants are left out.

The four limb converters all follow the same pattern. Each declares a DictBuilder, adds "number" and "name", adds the keys particular to its limb if there are any, and passes the builder to finish. The finish template adds "start_jd" and "end_jd" when times is Times::include, and then releases the dict. The layout of a limb is therefore split in two: the opening keys are written four times, and the closing keys sit in a helper that releases a builder it did not create.

The following limbs do not use that helper at all. following_dict writes "number" and "name" a fifth time, adds "lord" when it is non-empty, and then spells out "start_jd" and "end_jd" itself. Its comment has to explain how it differs from finish. The two instants are thus defined in two places that must agree by hand, although a Python reader naturally treats the tithi at sunrise and the tithi after it as the same sort of record.

Nothing is wrong in the output today, so this is a matter of structure. If someone renames or reorders a shared key in finish, the prevailing limbs change and the following ones do not, and the compiler has no way to notice. The same holds for the opening pair, where a change has to be repeated five times to stay consistent.

I want one function that owns the whole layout. limb_dict creates the builder, adds "number" and "name", lets the limb add its own keys, adds the instants when asked, and releases. It takes the limb, the Times value and a callable named add_own, which receives the builder at the one point where limbs differ. Creation and release then happen in the same function, which is easier to follow than a helper ending the life of its caller's builder.

The smaller step would be to have following_dict call finish with Times::include. That removes the second copy of the instants, but it leaves the five copies of the opening keys and the split ownership of the builder. Another option is for the template to test whether a limb type has a paksha, pada or lord member. I decide against that because both NakshatraInfo and FollowingLimb have a lord, and only the following limb treats an empty one as absent. The template would need a special case for a rule that belongs to one converter. With a callable, each converter keeps its own keys in plain sight.

The yoga and karana have nothing of their own to add. For them I pass a small named function, no_own_keys, whose body is empty. An inline empty lambda would work equally well, but the name says at the call site that the absence is deliberate. The other converters pass lambdas that capture by reference. That is safe because limb_dict calls add_own before it returns and never stores it, so the captured limb outlives every use.

Take a tithi with number 1, name "Shukla Pratipada", paksha "Shukla", start_jd 2461144.25 and end_jd 2461145.0. With Times::omit, the present tithi_to_dict adds three keys and finish adds none, giving {"number": 1, "name": "Shukla Pratipada", "paksha": "Shukla"}. With Times::include, "start_jd": 2461144.25 and "end_jd": 2461145.0 come after "paksha". Under limb_dict the first two keys come from the shared code, "paksha" from the lambda, and the instants from the same condition as before, so both dicts come out identical.

The following limbs need the most care because of the conditional key. For a FollowingLimb with number 4, name "Rohini" and lord "Moon", the present code gives "number", "name", "lord", "start_jd", "end_jd" in that order. For one with number 5, name "Shobhana" and an empty lord, "lord" is missing altogether rather than present as an empty string. I keep the empty() test inside the lambda, so both results stay as they are. The prevailing nakshatra keeps adding "pada" and then "lord" without any test, again as today.

following_dict passes Times::include unconditionally, because it has no times parameter and its instants are always part of the dict today. An end_jd that is NaN, which FollowingLimb allows when no end is found within two days, still goes through the same add call and reaches Python as a float NaN. Failure handling does not move either: DictBuilder remembers the first failure and release() returns null, so an add that fails in the shared part, or inside add_own, still surfaces at the single release() in limb_dict.

The public signatures stay as they are, so the code that nests these dicts needs no change. The daily result asks for Times::include, while the batch result passes its own times value, so both branches of the condition remain in use. The comments do need attention. The opening one describes finish and the handing over of builders, and the one above following_dict compares itself with finish; both would be false afterwards, so I rewrite them around limb_dict.

A test should compare the list of keys as well as the values, since order is the part a restructuring could silently disturb and plain dict equality ignores it. It should cover the tithi, nakshatra, yoga and karana with and without instants. It should also cover a following nakshatra that has "lord" between "name" and "start_jd", and a following tithi or yoga that has no "lord" key. Those cases reach every route through limb_dict and each of the callables passed to it.

@@ -1,7 +1,8 @@
 /*
  * Turns the daily panchang's parts into Python dicts, each built by chaining keys on a DictBuilder
- * and handed over with release(). The four limb converters add their own keys first and then pass
- * the builder to finish, which adds the two instants only when asked, so those keys come last.
+ * and handed over with release(). Every limb, prevailing or following, is built by limb_dict, which
+ * alone fixes the layout: "number" and "name", then the keys particular to the limb, then the two
+ * instants when asked. The converters only say which keys are particular to their limb.
  * add_panchang nests six part dicts into a builder the caller already holds. moon_dict nests three
  * following-limb dicts, and each nested dict is wrapped in PyRef before add_owned takes it.
  */
@@ -10,10 +11,17 @@
 namespace tithiloom::py {
 namespace {
 
-// Works for any limb type that has start_jd and end_jd fields. With Times::omit the dict keeps
-// only the keys its caller added.
-template <class Limb>
-PyObject* finish(DictBuilder& d, const Limb& limb, Times times) {
+// For a limb whose dict holds only the keys that all limbs share.
+void no_own_keys(DictBuilder&) {}
+
+// Works for any limb type that has number, name, start_jd and end_jd fields. `add_own` is called
+// once with the builder, after the name and before the instants, to add the limb's particular keys.
+// With Times::omit the dict ends with those.
+template <class Limb, class AddOwn>
+PyObject* limb_dict(const Limb& limb, Times times, AddOwn add_own) {
+  DictBuilder d;
+  d.add("number", limb.number).add("name", limb.name);
+  add_own(d);
   if (times == Times::include) d.add("start_jd", limb.start_jd).add("end_jd", limb.end_jd);
   return d.release();
 }
@@ -37,41 +45,31 @@
 }
 
 PyObject* tithi_to_dict(const TithiInfo& tithi, Times times) {
-  DictBuilder d;
-  d.add("number", tithi.number).add("name", tithi.name).add("paksha", tithi.paksha);
-  return finish(d, tithi, times);
+  return limb_dict(tithi, times, [&](DictBuilder& d) { d.add("paksha", tithi.paksha); });
 }
 
 PyObject* nakshatra_to_dict(const NakshatraInfo& nakshatra, Times times) {
-  DictBuilder d;
-  d.add("number", nakshatra.number)
-      .add("name", nakshatra.name)
-      .add("pada", nakshatra.pada)
-      .add("lord", nakshatra.lord);
-  return finish(d, nakshatra, times);
+  return limb_dict(nakshatra, times, [&](DictBuilder& d) {
+    d.add("pada", nakshatra.pada).add("lord", nakshatra.lord);
+  });
 }
 
 PyObject* yoga_to_dict(const YogaInfo& yoga, Times times) {
-  DictBuilder d;
-  d.add("number", yoga.number).add("name", yoga.name);
-  return finish(d, yoga, times);
+  return limb_dict(yoga, times, no_own_keys);
 }
 
 PyObject* karana_to_dict(const KaranaInfo& karana, Times times) {
-  DictBuilder d;
-  d.add("number", karana.number).add("name", karana.name);
-  return finish(d, karana, times);
+  return limb_dict(karana, times, no_own_keys);
 }
 
 namespace {
 
-// "lord" is added only when the name is non-empty, so a limb without one has no "lord" key at all.
-// Unlike finish, the start and end instants are always added here.
+// "lord" is added only when it is non-empty, so a limb without one has no "lord" key at all.
+// The start and end instants are always asked for here.
 PyObject* following_dict(const FollowingLimb& limb) {
-  DictBuilder d;
-  d.add("number", limb.number).add("name", limb.name);
-  if (!limb.lord.empty()) d.add("lord", limb.lord);
-  return d.add("start_jd", limb.start_jd).add("end_jd", limb.end_jd).release();
+  return limb_dict(limb, Times::include, [&](DictBuilder& d) {
+    if (!limb.lord.empty()) d.add("lord", limb.lord);
+  });
 }
 
 }  // namespace
